Several DeviceSelector tests compare long runs of received bytes, and a failure there says too little. A length mismatch in the burst test gives only two sizes, and the other comparisons give abbreviated dumps or just a false condition. Someone who breaks the reader cannot tell where the data went wrong. When the burst, close-together, mid-stream removal or line pace test gets wrong bytes, the failure should give the position of the first wrong byte, both lengths and a few bytes from each side. A chunk of the wrong size should be identified too. The checks must stay as strict as they are.

These tests exist to prove that bytes come through complete and in order, so the most useful fact in a failure is the place where the order breaks. The present checks rarely give it. They decide pass or fail correctly, but the text they leave behind sends the reader to a debugger or to temporary prints.

The burst test shows this best. It waits with `QTRY_COMPARE(link.received.size(), expected.size())` before it compares any content. If a report is lost, the sizes never match, and the test stops there. With 1000 bytes expected and 993 received, the failure shows those two numbers, and the `QCOMPARE` of the contents is never reached. The reader learns that seven bytes are missing but not which seven.

Where the contents are compared directly, QtTest formats each `QByteArray` as a quoted string with hex escapes and cuts it off after the first few dozen bytes. That suits short values. For the 300-byte first burst in the removal test, a fault at byte 200 yields two dumps that look identical followed by an ellipsis. The final comparison with `before + "again"` has the same weakness, because the interesting part sits at the very end.

The immediate-unplug branch is worse still. It uses two plain `QVERIFY` calls on `startsWith`, so a failure says only that the expression returned false. The chunk length check in the close-together test is similar: `std::all_of` folds all the lengths into one boolean and does not say which chunk broke the bound or by how much.

I want one small function, `streamDifference`, that walks both arrays to the first mismatch and builds a sentence from it. For received `abd` against expected `abc`, it returns "streams differ at byte 2 (received 3 bytes, expected 3): received 64, expected 63". The offset counts from zero, like an index into the array. The hex excerpt is limited to eight bytes from that point, which is enough to recognise a place in the data and keeps the message on a readable line.

One array may be a prefix of the other, and then there is no differing byte to show on the shorter side. If 290 of 300 bytes arrive correctly, the walk stops at 290, and the message gives "end of stream" for the received side and the next eight bytes for the expected side. That makes a truncated stream easy to tell from a corrupted one. For equal arrays the function returns an empty array. This matters because, depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes.

To use it I add two macros, `COMPARE_STREAM` and `TRY_COMPARE_STREAM`, on top of `QVERIFY2` and `QTRY_VERIFY2`. A helper function that performs the check itself would be tempting, but a QtTest failure returns only from the function it is in, and it records that function's line. The test would carry on after a failed helper unless every call site tested a result. A macro keeps both the early return and the right line number. The retrying form builds its final message once the wait is over, so it describes what had arrived by then.

Another option is to overload QtTest's own formatting for `QByteArray`. I reject it because a formatter sees one value at a time and cannot know where the other one differs. Printing both arrays in full would contain the information, but finding one bad byte among several hundred by eye is the very chore I want to remove.

In the burst test I replace the wait on size with a wait on content, both inside the loop and after it. Equal content implies equal size, so nothing gets looser, and the separate comparison straight after the last wait becomes redundant. The loop also gets a little stricter, since a corrupted burst is now caught at the next wait instead of at the end. The cost is that a stream with the right length but wrong bytes uses up the whole retry timeout before it fails. That affects failing runs only, and I accept it. The comparison after `settle()` stays, because it guards against late or repeated chunks.

The prefix checks in the removal test need care to keep their meaning. `receivedAtClose.startsWith(first)` is the same as saying that its first `first.size()` bytes equal `first`, so I compare `left(first.size())` with `first`. For the second check I take as many bytes of `first + second` as were received and compare those with `receivedAtClose`. If more bytes arrived than were ever sent, `left` returns everything that was sent, the lengths differ, and the check still fails. An unplug that cuts the second burst short still passes, as it should.

For the chunk lengths I turn the `std::all_of` into a loop with the same bounds, at least 1 and at most `payload`. Given a payload of 7 and lengths 7, 7 and 9, the present line reports only a false expression, while the loop reports "chunk 3 of 3 holds 9 bytes, a report carries at most 7". An empty list passes both forms, and the sum of the lengths that follows still catches that case. The hand-over limit is left alone, since it already prints its count. `std::min` in the new function comes from the standard algorithms, which `std::all_of` already relies on.

The line pace test waits for the same bytes as before and then checks the elapsed time, so its 95 ms bound keeps its meaning; only the wait's failure text changes. These tests need no extra cases, because the accepted and rejected inputs stay the same. To check the messages themselves, I would temporarily alter one expected byte, drop the tail of an expected stream and lower the chunk bound, then read the three failures. `DeviceSelector` and the fake bridge are untouched, so a correct reader should pass exactly as it does today.

@@ -98,6 +98,37 @@
     return bytes;
 }
 
+// Up to eight bytes of a stream from offset on, in hex, or a note that the stream ends there.
+QByteArray bytesFrom(const QByteArray& stream, int offset)
+{
+    if (offset >= stream.size())
+        return QByteArray("end of stream");
+    return stream.mid(offset, 8).toHex(' ');
+}
+
+// Says where a received stream departs from the expected one; empty when the two are equal.
+// QCOMPARE prints only the start of a long array, so a report lost or repeated further on would
+// show as two dumps that look the same.
+QByteArray streamDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const int shorter = std::min(actual.size(), expected.size());
+    int offset = 0;
+    while (offset < shorter && actual.at(offset) == expected.at(offset))
+        ++offset;
+    if (offset == actual.size() && offset == expected.size())
+        return QByteArray();
+    return "streams differ at byte " + QByteArray::number(offset) + " (received "
+        + QByteArray::number(actual.size()) + " bytes, expected " + QByteArray::number(expected.size())
+        + "): received " + bytesFrom(actual, offset) + ", expected " + bytesFrom(expected, offset);
+}
+
+// Compare whole streams as QCOMPARE and QTRY_COMPARE do, but name the first differing byte on
+// failure. They are macros so that a failure carries the line of the test and ends that test.
+#define COMPARE_STREAM(actual, expected) \
+    QVERIFY2((actual) == (expected), streamDifference(actual, expected).constData())
+#define TRY_COMPARE_STREAM(actual, expected) \
+    QTRY_VERIFY2((actual) == (expected), streamDifference(actual, expected).constData())
+
 // Waits for the reader without running the event loop, so that its chunks pile up undelivered.
 bool readerDrainsWithoutEvents(const FakeHidBridge& bridge, int belowBytes)
 {
@@ -243,13 +274,13 @@
         // Only bursts 0, 3 and 6 of the eight wait for delivery; the others are pushed straight
         // after the previous one, so reports from several bursts are in flight together.
         if (i % 3 == 0) // let some bursts be read before the next one arrives
-            QTRY_COMPARE(link.received.size(), expected.size());
+            TRY_COMPARE_STREAM(link.received, expected);
     }
-    QTRY_COMPARE(link.received.size(), expected.size());
-    QCOMPARE(link.received, expected);
+    // Waits on the content, not the size, so that a lost report is located and not just counted.
+    TRY_COMPARE_STREAM(link.received, expected);
     // A second comparison after settling catches chunks delivered twice or late.
     settle();
-    QCOMPARE(link.received, expected);
+    COMPARE_STREAM(link.received, expected);
     QCOMPARE(link.offThreadDeliveries, 0);
     QCOMPARE(link.openedCount, 1);
     QCOMPARE(link.closedCount, 0);
@@ -393,13 +424,19 @@
 
     const QByteArray bytes = pattern(63 * frames, frames);
     link.bridge->pushUartBytes(bytes);
-    QTRY_COMPARE(link.received, bytes);
+    TRY_COMPARE_STREAM(link.received, bytes);
     // The limit grows with the data: four frames may take at most 12 hand-overs. The actual count
     // is printed on failure.
     QVERIFY2(handOvers.count <= 3 * frames, qPrintable(QString::number(handOvers.count)));
     // Still a chunk per report (at most a report's payload), wherever the hand-overs fell.
-    QVERIFY(
-        std::all_of(chunks.begin(), chunks.end(), [payload](int len) { return len >= 1 && len <= payload; }));
+    for (int i = 0; i < chunks.size(); ++i) {
+        QVERIFY2(chunks.at(i) >= 1 && chunks.at(i) <= payload,
+                 qPrintable(QStringLiteral("chunk %1 of %2 holds %3 bytes, a report carries at most %4")
+                                .arg(i + 1)
+                                .arg(chunks.size())
+                                .arg(chunks.at(i))
+                                .arg(payload)));
+    }
     // Together with the size check above, the chunk lengths must add up to every pushed byte, so
     // no chunk is lost or split beyond a report.
     QCOMPARE(std::accumulate(chunks.begin(), chunks.end(), 0), bytes.size());
@@ -425,7 +462,7 @@
 
     const QByteArray first = pattern(300, 1);
     link.bridge->pushUartBytes(first);
-    QTRY_COMPARE(link.received, first);
+    TRY_COMPARE_STREAM(link.received, first);
 
     // Many small reports still in flight when the cable goes.
     const QByteArray second = pattern(700, 2);
@@ -438,12 +475,14 @@
     // in the other, so only the first mode can require the whole second burst.
     if (mode == FakeHidBridge::Unplug::AfterPendingBytes) {
         // Everything read before the failure came out before closed().
-        QCOMPARE(link.receivedAtClose, first + second);
+        COMPARE_STREAM(link.receivedAtClose, first + second);
     } else {
         // An immediate unplug may cut the second burst anywhere. What arrived must still start
         // with all of the first burst and be an unbroken prefix of both bursts together.
-        QVERIFY(link.receivedAtClose.startsWith(first));
-        QVERIFY((first + second).startsWith(link.receivedAtClose));
+        COMPARE_STREAM(link.receivedAtClose.left(first.size()), first);
+        // left() returns at most what was sent, so surplus bytes at the end fail here as well.
+        const QByteArray sent = first + second;
+        COMPARE_STREAM(link.receivedAtClose, sent.left(link.receivedAtClose.size()));
     }
     settle();
     QCOMPARE(link.closedCount, 1);
@@ -461,7 +500,7 @@
     QCOMPARE(link.openedCount, 2);
     const QByteArray before = link.received;
     link.bridge->pushUartBytes("again");
-    QTRY_COMPARE(link.received, before + "again");
+    TRY_COMPARE_STREAM(link.received, before + "again");
 }
 
 void TestDeviceSelector::staleRemovalLeavesReopenedLinkOpen()
@@ -746,7 +785,7 @@
     QElapsedTimer clock;
     clock.start();
     link.bridge->pushUartBytes(bytes);
-    QTRY_COMPARE(link.received, bytes);
+    TRY_COMPARE_STREAM(link.received, bytes);
     QVERIFY2(clock.elapsed() >= 95, qPrintable(QString::number(clock.elapsed())));
 }
 
